Source records lose part of a long value when the abbreviation (ABBR or KTIT), the agency (AGNC, also below DATA) or the place of a recorded event (DATA.EVEN.PLAC) is broken over CONT or CONC lines. Those lines are reported as unknown tags, so the field keeps only its first piece. We want the pieces joined into the field: CONC directly, CONT as a new word, since these fields are one-line texts. The place should reach every event of its EVEN line. Once a text has reached the reader's existing limit for one-line texts, further pieces should still be reported and kept with the source.

The path table gives ABBR, KTIT, AGNC, DATA.AGNC and DATA.EVEN.PLAC an entry for the head line alone. None of them has an entry for a CONT or CONC line below it, whereas TITL does have a TITL.CONT entry right after its head. A path without an entry probably ends in the unknown-tag report, so the rest of the value does not reach the field. The source then has a truncated abbreviation, agency or place, although the file holds the whole text.

Two inputs show the effect. With "1 ABBR Parish registers of Nor" followed by "2 CONC th Valley", the abbreviation today stays "Parish registers of Nor", and with the new handling it becomes "Parish registers of North Valley". With "2 EVEN BIRT, DEAT" below DATA, then "3 PLAC Springfield," and "4 CONT Illinois", both events today have the place "Springfield,". Afterwards both have "Springfield, Illinois".

The list fields suggest one easy solution, which is to give the CONT path the handling of its head. That is wrong for these fields, because their heads assign instead of appending: the place loop sets Place to the value, so a CONT line would replace the first piece with the second. The comment above TSourcePath says that every CONT path shares the handling of its head. That stops being true, so I reword it to separate lists of lines from texts kept on one line.

I therefore add one handling per field, namely AbbreviationMore, AgencyMore and DataEventPlaceMore, and let CONT and CONC share it. The two tags differ only in whether a blank comes between the pieces, and the line's own Tag already tells them apart. Separate CONT and CONC enumerators would double the cases in the switch without making anything clearer.

The joining rule goes into one helper, ContinueOneLineText. A CONC value follows the text directly, because the writer may have broken the value in the middle of a word. A CONT value starts a new word, so a blank goes before it. I do not store a line break, because each of these fields is a single std::string that stands for one line. The blank is left out when the text is still empty, when it already ends in a blank, or when the CONT line has no value, so an empty CONT line leaves no stray blank behind.

Continuation needs an upper bound, because a file with endless CONC lines could otherwise make a field grow without end. ReaderCore.h already has TakesMore for this purpose, with a limit of 4096 bytes for one-line texts, and I use it instead of inventing a second number. The test is made before appending, so a text of 4095 bytes still accepts one more piece and can end slightly above the limit. A text of 4096 bytes accepts none.

Dropping the surplus silently would be worse than today for such a file, since a reported line is at least kept. The helper therefore calls ReportProblem with severity 2, the source and skipBlock set. ReportProblem switches problem notes on for that severity and keeps the trimmed tag and value as a note of the record, so the text is not lost. The message says that the text is too long, because the tag itself is now known.

The abbreviation needs some care, because Source.h asks that it be changed through SetAbbreviation, which also tells the tree's source list that a key changed. Appending to the member in place would bypass that. SetAbbreviation also takes a string_view, and I do not want to pass it a view of the string it is about to overwrite. So I continue a local copy and hand that over. Agency has no such setter and can be continued where it stands.

For the place, the existing loop gives the same value to every event of the last DATA.EVEN line, which are the last recordedEvents entries of SourceEvents. I continue the place of the first of them and copy the result to the others. Appending to each event separately would give the same text, but at the limit it would report the same line once per event. When recordedEvents is 0 there is no event to fill and nothing happens, just as the PLAC loop does nothing in that case.

A test should pin down both examples above, KTIT with CONC, and AGNC with CONT both directly below the source and below DATA. It should also cover a CONT line without a value, which must leave the field as it was, and an event with an earlier EVEN line whose place must not change. One more case should build an agency of at least 4096 bytes and check that the next CONC line leaves it alone and adds a problem.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Each way a source line is handled; several paths share one, and every CONT path shares the
-// handling of its head, so each CONT line starts a new line of that list.
+// Each way a source line is handled; several paths share one. Below a list of lines, a CONT path
+// shares the handling of its head, so each CONT line starts a new line of that list. Below a text
+// kept on one line, CONT and CONC share a handling of their own (...More), which continues the text.
 enum class TSourcePath {
   Abbreviation, Rin, Title, TitleConc, Author, AuthorConc, Text, TextConc, Publication, PublicationConc,
   Repository, RepositoryNote, CallNumber, CallNumberMedium, Data, Agency, DataEvent, DataEventDate,
   DataEventPlace, Note, Object, Changed, Created, Quality, PublicationLine, Date, Page, FileName, FileNumber,
-  Locality, Interviewee, Interviewer, Type, Level, Location
+  Locality, Interviewee, Interviewer, Type, Level, Location, AbbreviationMore, AgencyMore, DataEventPlaceMore
 };
 
 // The handled paths relative to the record, in the order of the source
@@ -34,6 +35,10 @@
 constexpr TSourcePathEntry SourcePaths[] = {
     {"ABBR", TSourcePath::Abbreviation},
     {"KTIT", TSourcePath::Abbreviation},
+    {"ABBR.CONT", TSourcePath::AbbreviationMore},
+    {"ABBR.CONC", TSourcePath::AbbreviationMore},
+    {"KTIT.CONT", TSourcePath::AbbreviationMore},
+    {"KTIT.CONC", TSourcePath::AbbreviationMore},
     {"RIN", TSourcePath::Rin},
     {"TITL", TSourcePath::Title},
     {"TITL.CONT", TSourcePath::Title},
@@ -58,6 +63,12 @@
     {"DATA.EVEN", TSourcePath::DataEvent},
     {"DATA.EVEN.DATE", TSourcePath::DataEventDate},
     {"DATA.EVEN.PLAC", TSourcePath::DataEventPlace},
+    {"DATA.EVEN.PLAC.CONT", TSourcePath::DataEventPlaceMore},
+    {"DATA.EVEN.PLAC.CONC", TSourcePath::DataEventPlaceMore},
+    {"DATA.AGNC.CONT", TSourcePath::AgencyMore},
+    {"DATA.AGNC.CONC", TSourcePath::AgencyMore},
+    {"AGNC.CONT", TSourcePath::AgencyMore},
+    {"AGNC.CONC", TSourcePath::AgencyMore},
     {"NOTE", TSourcePath::Note},
     {"DATA.NOTE", TSourcePath::Note},
     {"OBJE", TSourcePath::Object},
@@ -118,6 +129,21 @@
   text.reserve(prefix.size() + value.size());
   text.append(prefix).append(value);
   lines.push_back(std::move(text));
+}
+
+// Continues a text that the source keeps on one line with the value of a CONT or CONC line: "Nor"
+// and CONC "th" give "North", "Springfield," and CONT "Illinois" give "Springfield, Illinois". A
+// text that takes no more stays as it is; the line is then reported and kept as a note of source.
+void ContinueOneLineText(std::string& text, const TGedcomLine& line, std::string_view path, TSource* source,
+                         TGedcomReaderState& state) {
+  if (!TakesMore(text)) {
+    ReportProblem(2, "SOUR Text too long:", path, true, source, state, line.Value);
+    return;
+  }
+  // A CONT line starts a new word; one without a value leaves no blank at the end of the text.
+  const bool newWord = line.Tag == "CONT" && !line.Value.empty();
+  if (newWord && !text.empty() && text.back() != ' ') text.push_back(' ');
+  text.append(line.Value);
 }
 
 // Appends the events a DATA.EVEN line records and returns how many. The value
@@ -246,6 +272,25 @@
         for (int i = source->SourceEvents.Count() - recordedEvents; i < source->SourceEvents.Count(); ++i)
           source->SourceEvents.Items(i)->Place = value;
         break;
+      case TSourcePath::DataEventPlaceMore:
+        // The events of the last DATA.EVEN line share one place: it is continued once (and any
+        // problem reported once), then given to all of them.
+        if (recordedEvents > 0) {
+          const int first = source->SourceEvents.Count() - recordedEvents;
+          std::string& place = source->SourceEvents.Items(first)->Place;
+          ContinueOneLineText(place, line, path, source, state);
+          for (int i = first + 1; i < source->SourceEvents.Count(); ++i) source->SourceEvents.Items(i)->Place = place;
+        }
+        break;
+      case TSourcePath::AbbreviationMore: {
+        // Continued in a copy, because the abbreviation is a key of the tree's source list and is
+        // changed through SetAbbreviation.
+        std::string abbreviation = source->Abbreviation;
+        ContinueOneLineText(abbreviation, line, path, source, state);
+        source->SetAbbreviation(abbreviation);
+        break;
+      }
+      case TSourcePath::AgencyMore: ContinueOneLineText(source->Agency, line, path, source, state); break;
       case TSourcePath::Note: xrefs.NoteXrefs.push_back(ReadNote(state, source)); break;
       case TSourcePath::Object: xrefs.MediaXrefs.push_back(ReadObject(state)); break;
       case TSourcePath::Changed: source->SetChanged(ReadChange(state)); break;
